A look-up that was pre-empted and waits in the slow queue has its 120-second limit checked only when its turn comes up again. While another look-up runs long, or new ones keep arriving, the caller of the pre-empted one sleeps on well past the limit, only to be told at the end that its turn has expired.

Please let a waiting slow turn expire when its time is up, wherever it stands in the queue, so that its caller gets control back promptly. The limit itself and the order of the remaining turns should stay as they are.

The 120-second limit on a slow turn is enforced in one place today, directly after `take_first()` in `wakeup_resolve_thread`. The loop there looks at the turn it has just taken from the queue, and if that turn is slow and `now() - turn->time` exceeds `kExpireSeconds`, it marks it `TURN_EXPIRED`, wakes it and takes another. So a turn is tested only at the moment it would otherwise be admitted. Until then it stays in the queue, however old it is.

That matters because of who is waiting. The owner of the turn sits in `sleep_while_waiting`, which leaves its loop only when the state is no longer `TURN_WAITING`. Slow turns are served after new ones, and one turn is admitted at a time, so a single long look-up ahead of the queue, or a steady flow of new callers, postpones the test indefinitely. The limit then bounds nothing the caller can feel: it says whether the turn is still worth serving, but not how long the caller sleeps.

Here is an example. Turn A is admitted at second 1000, becomes slow, and is pre-empted at 1005 because B has arrived. A's look-up comes back at 1010, B is admitted, and B's look-up then hangs until 1300. Under the present lines A is next examined at 1300, where 1300 - 1000 = 300 is greater than 120, so it expires, 179 seconds after the first second at which the same test would have succeeded. With the new lines the step at 1005 finds that A has used 5 seconds and sets a tick for 120 + 1 - 5 = 116 seconds later, which is 1121. At 1121 the difference is 121, the test succeeds, and A is woken while B is still running.

The new work has two halves. `expire_slow_turns` goes through the whole slow queue, takes out the turns that are past the limit and wakes their callers. `schedule_expiry` makes sure that a step runs when the next such turn falls due, since otherwise nothing guarantees a step at that second. Both belong to the scheduling step, so I keep `wakeup_resolve_thread` as the name everybody calls and let it run three parts in order: expire, admit, set the tick. The former body becomes `admit_turn`, and its early returns no longer matter to the expiry tick, because the tick is set after `admit_turn` has returned.

Looking only at the head of the slow queue would be cheaper, but it would be wrong. A pre-empted turn goes to the end of that queue, while its `time` still dates from its admission as a new turn. A turn that has been pre-empted twice can therefore stand behind one that was admitted later. The sweep has to visit every entry, and `schedule_expiry` has to look for the longest elapsed time rather than trust the first. The queue holds one entry per pre-empted caller, so I expect it to be short.

For the sweep I detach the list and put the surviving turns back with `append`. This keeps their order and leaves the relinking to `append`, instead of adding an unlink from the middle with its own special cases. I read `next` before waking anybody and do not touch a turn again after `wakeup_task`. The turn most likely lives on its caller's stack, and the caller has to take `resolve_lock2` again before it can look at the state, so it cannot leave while the step still holds the lock.

The tick needs some care, because queue changes are frequent and a new tick for each of them would pile up in the wheel. `schedule_expiry` removes the previous expiry tick before it sets another, and sets none when no slow turn waits. To tell this tick from those of `schedule_again`, which pass 0, I give `schedule_tick` the data word `kExpireTick` and delete with `del_tick_with_data`. The callback ignores the word, so it needs no change. A plain `del_tick` would also throw away the ticks that `schedule_again` has set.

`expire_tick_set` only saves a pointless deletion, and it deliberately stays true when the callback starts. A tick whose callback is already running is not in the wheel, so another step may set a fresh tick while that callback waits for the lock. If the callback cleared the flag, its own step would skip the deletion and leave two ticks behind. Left true, the worst case is a deletion that finds nothing.

The comparison stays `> kExpireSeconds`, so a turn at exactly 120 seconds is still good. That is why the delay is computed as `kExpireSeconds + 1 - longest`. A turn that is already over the limit when the tick is set gets a delay of 1 second, and testing for this first also keeps the unsigned subtraction from wrapping. If a tick ever fires slightly early, the step finds nothing to expire and sets the tick again.

One case is new: a turn can now expire while its own look-up is still out. Suppose A is pre-empted at 1005 but its look-up returns only at 1130. At 1121 the sweep marks it expired, and `wakeup_task` finds no sleeper, which is harmless because a wake-up is not remembered. At 1130 `exit_turn` clears `aboat_resolve_flag` as before, so admission resumes, and `sleep_while_waiting` returns at once because the state is already `TURN_EXPIRED`. The caller in the resolver leaves its loop when `exit_turn` answers false, just as it does for an expired turn today.

With the sweep in front, the expiry loop in `admit_turn` has nothing left to do, so it goes. The clock could pass the limit between the sweep and `take_first()`, and such a turn would be admitted a moment late, which I accept. The expiry tick runs an ordinary step, so it may also cause one of the ticks of `schedule_again` to be set again, which is no different from any caller running the step.

A test should use the virtual clock and hold one turn admitted while a pre-empted one waits. It should check that the waiter is still asleep at 120 seconds after its admission and gets false shortly after 121, with the other turn still running. A second case should let the limit pass during the pre-empted look-up and check that the next turn is admitted once that look-up returns. A third should put a younger slow turn ahead of an older one, and check that only the older expires and that the younger is still served later.

@@ -2,8 +2,10 @@
 // time. A turn admitted in class 0 (new) that has run 2 s becomes class 1
 // (slow); a slow turn gives way to any waiting new one: it is pre-empted,
 // put back at the end of the slow queue, and nobody is admitted until its
-// look-up (which cannot be interrupted) has come back. A slow turn that
-// comes up again more than 120 s after its admission expires.
+// look-up (which cannot be interrupted) has come back. A slow turn still
+// waiting more than 120 s after its admission expires wherever it stands in
+// the queue: a tick is kept for the one due first, so that its caller need
+// not sleep on until the turn would have come up.
 #include "runtime/net/resolver.h"
 #include "runtime/net/resolver_internal.h"
 
@@ -26,6 +28,12 @@
 };
 turn_queue resolve_que_header[2];
 resolve_turn* resolve_run = nullptr;
+
+// The data word of the expiry tick; the ticks of schedule_again carry 0.
+constexpr std::intptr_t kExpireTick = 1;
+// Set once an expiry tick was put into the wheel, until it is deleted; it
+// stays set while the tick's callback runs.
+bool expire_tick_set = false;
 
 void append(resolve_turn* turn) {
   turn_queue& queue = resolve_que_header[turn->slow];
@@ -50,6 +58,27 @@
   return nullptr;
 }
 
+// Takes every slow turn whose time is up out of the queue and wakes its
+// caller. The queue is not in order of admission (a turn pre-empted again
+// goes to its end), so all of it is looked at; the others keep their order.
+void expire_slow_turns() {
+  turn_queue& queue = resolve_que_header[1];
+  resolve_turn* turn = queue.head;
+  queue.head = nullptr;
+  queue.tail = nullptr;
+  while (turn != nullptr) {
+    resolve_turn* next = turn->next;
+    if (now() - turn->time > kExpireSeconds) {
+      turn->next = nullptr;
+      turn->state = TURN_EXPIRED;
+      wakeup_task(turn);
+    } else {
+      append(turn);
+    }
+    turn = next;
+  }
+}
+
 void wakeup_resolve_thread();
 
 void schedule_tick(std::intptr_t) {
@@ -62,8 +91,28 @@
   new_tick(schedule_tick, -static_cast<int>(seconds > 0 ? seconds : 1), 0);
 }
 
-// The scheduling step.
-void wakeup_resolve_thread() {
+// Keeps one tick in the wheel for the waiting slow turn that expires first,
+// and none while no slow turn waits.
+void schedule_expiry() {
+  if (expire_tick_set) {
+    del_tick_with_data(schedule_tick, kExpireTick);
+    expire_tick_set = false;
+  }
+  const resolve_turn* turn = resolve_que_header[1].head;
+  if (turn == nullptr) return;
+  std::uint32_t longest = 0;
+  for (; turn != nullptr; turn = turn->next) {
+    std::uint32_t elapsed = now() - turn->time;
+    if (elapsed > longest) longest = elapsed;
+  }
+  // A turn is good up to and including kExpireSeconds.
+  std::uint32_t seconds = longest > kExpireSeconds ? 1 : kExpireSeconds + 1 - longest;
+  new_tick(schedule_tick, -static_cast<int>(seconds), kExpireTick);
+  expire_tick_set = true;
+}
+
+// Admits the next turn if the way is free, or sees to it that it gets free.
+void admit_turn() {
   while (resolve_turn* turn = resolve_run) {
     if (turn->state == TURN_DONE) {
       resolve_run = nullptr;
@@ -92,13 +141,6 @@
     return;
   }
   resolve_turn* turn = take_first();
-  // An expired turn gives up; the next one waiting is served at once rather
-  // than left until some later caller runs this step.
-  while (turn != nullptr && turn->slow && now() - turn->time > kExpireSeconds) {
-    turn->state = TURN_EXPIRED;
-    wakeup_task(turn);
-    turn = take_first();
-  }
   if (turn == nullptr) return;
   turn->state = TURN_ADMITTED;
   resolve_run = turn;
@@ -107,6 +149,15 @@
     turn->time = now();
     schedule_again(kNewTurnSeconds);
   }
+}
+
+// The scheduling step. Expired turns leave the queue first, so that the next
+// one waiting is served at once rather than left until some later caller
+// runs this step; the expiry tick is set last, for the queue as it is then.
+void wakeup_resolve_thread() {
+  expire_slow_turns();
+  admit_turn();
+  schedule_expiry();
 }
 
 void sleep_while_waiting(resolve_turn* turn) {
@@ -133,7 +184,8 @@
     wakeup_resolve_thread();
     return false;
   }
-  // Pre-empted while the look-up ran: the way is free again now.
+  // Pre-empted while the look-up ran: the way is free again now. The turn
+  // may have expired meanwhile as well; then there is no wait below.
   aboat_resolve_flag = false;
   wakeup_resolve_thread();
   sleep_while_waiting(turn);
